When the server refuses to prepare a statement, its error can name a line and column, but not the text there. With SQL assembled by the program, nobody reading the message can tell which line is meant. When the message gives such a position in the statement, the error should end with that line of the SQL. Other errors keep their message, and the error still passes OnError first.

In Prepare, the result of the engine's prepare call is checked with st.Check(conn), which raises the failure through the connection with the message built from the status. That message can give a position such as "line 3, column 8", yet the statement text is not attached to it. Prepare has the text in its own parameter at that moment, so this is the natural place to put the two together. Further up, the text may have been assembled from parts, and whoever reads the error probably has only the message.

I considered leaving this to an OnError handler, but a handler receives only the EDbError, not the SQL. Appending the whole statement to each failure would also work, but it buries the relevant line in a long query and adds noise to errors that have nothing to do with syntax, such as a lost connection. So I read the position from the message and append just that line. The failure branch builds the error with fb::MakeError, extends it with SetMessage and hands it to conn.Raise. The handler therefore still runs before the exception leaves, and it sees the extended message. The error number and SQL code are not touched.

Take the text "select ID\n  from T\n  wher DEP_ID = ?" and a server message containing "line 3, column 8". Today the caller gets that message and has to count lines in a query it may not have. With the new branch the same message is followed by a line break and "Statement line: wher DEP_ID = ?". For a message without a position, the helper returns an empty string and the message is raised as it was built.

A few cases need care. A position past the end of the text, which is conceivable when the statement ends too early after a line break, makes getline fail, and nothing is appended. The same holds for line 0 and for a line consisting of blanks only. Blanks, tabs and a carriage return are trimmed at both ends, so text with Windows line ends does not leave a stray character in the message. The pattern accepts at most nine digits, so std::stoi cannot overflow. I show the line whole and do not cut it around the column, because I would have to check whether the engine counts columns in bytes or characters, and a cut could split a UTF-8 character. The price is a long message for a statement written on one long line.

The other st.Check calls in Prepare stay as they are, because they follow metadata calls rather than parsing. A test should prepare a three-line statement with a fault on the third line, then expect the message to end with that line, trimmed, and the OnError handler to see the same ending. A second test should make prepare fail without a position and expect no "Statement line:" in the message.

@@ -1,4 +1,8 @@
 #include "infra/db/db_statement.h"
+
+#include <regex>
+#include <sstream>
+#include <string>
 
 #include "infra/db/fb_client.h"
 #include "infra/db/input_message.h"
@@ -8,6 +12,23 @@
 namespace lgx {
 
 namespace {
+// The line of the statement text that a message of the engine points to
+// ("... line 3, column 8"), without the blanks around it; empty when the
+// message gives no position or the text has nothing there.
+std::string LineAtFault(const std::string& message, const std::string& text) {
+    static const std::regex position("\\bline (\\d{1,9}), column \\d");
+    std::smatch m;
+    if (!std::regex_search(message, m, position)) return "";
+    std::istringstream lines(text);
+    std::string line;
+    for (int n = std::stoi(m[1].str()); n > 0; --n) {
+        if (!std::getline(lines, line)) return "";
+    }
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
 // The engine only reads the input message; its API takes it as void*.
 void* InputData(const TInputMessage& in) { return const_cast<unsigned char*>(in.Data()); }
 }  // namespace
@@ -39,7 +60,13 @@
     fb::Status st;
     fb::Ref<Firebird::IStatement> s(conn.Handle()->prepare(&st, tr.Handle(), 0, text.c_str(), 3,
                                                             Firebird::IStatement::PREPARE_PREFETCH_METADATA));
-    st.Check(conn);
+    if (st.Failed()) {
+        // The engine names only the position of a fault; the text is known here.
+        EDbError e = fb::MakeError(st.get());
+        std::string line = LineAtFault(e.Message(), text);
+        if (!line.empty()) e.SetMessage(e.Message() + "\nStatement line: " + line);
+        conn.Raise(std::move(e));
+    }
     fb::Ref<Firebird::IMessageMetadata> in(s->getInputMetadata(&st));
     st.Check(conn);
     fb::Ref<Firebird::IMessageMetadata> out(s->getOutputMetadata(&st));
